The process and code page tests say little about the edge where a result just fits its buffer. No test passes a buffer of exactly the needed size, and no test would notice a call that writes behind the size it was given. A wrong comparison by one could pass unseen.

Please cover the exact fit for the module file name, the environment expansion and both code page conversions. Also cover a buffer one character short for the first two and for the ANSI to wide conversion. These cases should also fail on a write past the passed size. Existing checks stay.

The calls under test all fill a buffer that the caller owns and whose size the caller passes. The error that comes easily in such code is a comparison off by one, where the terminator is forgotten or counted twice. The present checks sit mostly away from that edge, so I want cases directly on it.

For GetModuleFileNameA, the present truncation check uses a size of 4, expects 4 back and expects the first three characters of the path. That shows how truncation looks, but a size of 4 is far below the length of any realistic executable path. If the function compared the path length with the size using the wrong operator, this check would still pass.

The interesting size for that call is the path length itself. Take a path of 30 characters. With a size of 31, the whole path and its NUL fit, and the call returns 30. With a size of 30, only 29 characters and the NUL fit, and the call returns the buffer size, which is again 30. The return value is therefore the same in both cases, and only the last error and the text tell them apart. I set the last error to NO_ERROR before the first call, because the host layer documents that successful calls leave it alone.

ExpandEnvironmentStringsA has a clear contract: it returns the count the result needs with its terminator, and it writes only when that count fits in the size. The expansion C:\Games\%NOPE%C:% has 18 characters, so the count is 19. A size of 19 must produce the text, and a size of 18 must leave the buffer alone although every visible character would fit. The present lines check one buffer that is too small, but they do not say how near to 19 the refusal must reach.

I also pass a size of 0 for the expansion. By the same contract the call returns 19 and writes nothing. I hand it a real buffer and not a null pointer, because the documented rule covers the size and says nothing about a null destination. That keeps the expectation on what is promised.

MultiByteToWideChar is already tested one unit short: seven units give 0 and ERROR_INSUFFICIENT_BUFFER where eight are needed. What is missing is the other side of that edge, a buffer of exactly eight units. I add it and compare its text with the result that the roomy buffer received. I also repeat the seven-unit call on a buffer that can reveal a stray write, since the present one targets wide, where one more unit written would go unnoticed.

In the other direction, WideCharToMultiByte is given room for 16 bytes both for the round trip, which needs 8, and for the replaced character, which needs 2. I add a buffer of exactly 8 and one of exactly 2. The second matters because a replaced character takes its own path through the conversion, probably with its own accounting. I do not pin a short buffer in this direction: no present check states its result, so that still has to be checked against the implementation first.

A return value alone cannot prove that a call kept to its size. A function could write its terminator one place too far and still return the right count. The buffer therefore has to be larger than the size passed, with known content behind that size. I put this into a small class template, GuardedBuffer, which allocates eight extra characters and fills everything with '#'. It is a template because the conversions need both char and WCHAR.

The alternative is a larger plain array in each test, filled by hand, with a check of one element behind the passed size. That is less code for one case, but here it would repeat in every test and once more for wide characters. It would also look at a single position, while UntouchedFrom looks at everything from a given index to the end. Relying on a memory checker is another option, but then the guarantee depends on how the tests are built.

Reading the text needs some care. If a faulty call leaves out the terminator, a comparison that treats the buffer as a C string would run through the '#' characters and off the end of the allocation. Text therefore stops at the first NUL or at the end of the buffer, whichever comes first. A missing terminator then shows as a failed comparison with '#' in the output, and the test itself does not read out of bounds.

The index given to UntouchedFrom differs on purpose. For a refused expansion it is 0, because the contract says that nothing is written at all. For a refused conversion it is 7, the size passed, because I only want to claim that the call stays within its buffer; whether it fills part of it before giving up is left open. For the truncated module name it is the passed size too, since the characters below it are expected to change.

All of this stays within the tests and needs only the standard headers for the algorithm, string and vector facilities that the helper uses. The calls already checked keep their expectations, and the new cases stand among them. The module path length is converted to DWORD once, so the size arguments have the type that the function declares. The order within the code page test also matters a little: the exact eight-unit result is compared with wide while wide still holds the converted text, and the round trip afterwards reads the same array as it does today.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// A buffer with more room than the size a test passes to the call. It starts filled with '#', so
+// that a write behind the passed size shows.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : chars_(size + kGuard, kFill) {}
+    Char* Data() { return chars_.data(); }
+    // The characters before the first NUL, or all of them when no NUL was written.
+    std::basic_string<Char> Text() const
+    {
+        return std::basic_string<Char>(chars_.begin(), std::find(chars_.begin(), chars_.end(), static_cast<Char>(0)));
+    }
+    // True when every character from index first to the end still has its fill value.
+    bool UntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < chars_.size(); ++i)
+            if (chars_[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr Char kFill = '#';
+    std::vector<Char> chars_;
+};
 
 TEST(Process, TheCommandLineStartsWithTheOwnAbsolutePathInQuotes)
 {
@@ -38,6 +68,22 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), OwnPath().substr(0, 3));
+
+    // The path and its NUL just fit; with one character less the return value is the same number,
+    // and only the last error and the text tell that the path was cut.
+    const std::string own = OwnPath();
+    const DWORD length = static_cast<DWORD>(own.size());
+    GuardedBuffer<char> exact(length + 1);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(exact.Text(), own);
+    EXPECT_TRUE(exact.UntouchedFrom(length + 1));
+    GuardedBuffer<char> shorter(length);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, shorter.Data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shorter.Text(), own.substr(0, length - 1));
+    EXPECT_TRUE(shorter.UntouchedFrom(length));
 }
 
 // Names fold ASCII case; an unknown or empty name keeps its '%', and the
@@ -56,6 +102,16 @@
     // was.
     EXPECT_EQ(ExpandEnvironmentStringsA(source, small, sizeof small), 19u);
     EXPECT_STREQ(small, "kept");
+    // 19 is the exact fit. With 18 only the terminator has no room, and still nothing is written.
+    GuardedBuffer<char> exact(19);
+    EXPECT_EQ(ExpandEnvironmentStringsA(source, exact.Data(), 19), 19u);
+    EXPECT_EQ(exact.Text(), "C:\\Games\\%NOPE%C:%");
+    EXPECT_TRUE(exact.UntouchedFrom(19));
+    for (const DWORD size : {0u, 18u}) {
+        GuardedBuffer<char> shorter(size);
+        EXPECT_EQ(ExpandEnvironmentStringsA(source, shorter.Data(), size), 19u) << size;
+        EXPECT_TRUE(shorter.UntouchedFrom(0)) << size;
+    }
     EXPECT_EQ(ExpandEnvironmentStringsA("plain", out, sizeof out), 6u);
     EXPECT_STREQ(out, "plain");
     unsetenv("QP_EXPAND_DRIVE");
@@ -101,18 +157,35 @@
     // Seven units cannot hold all 8, so the call returns 0 rather than a shortened string.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    GuardedBuffer<WCHAR> shorter(7);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, shorter.Data(), 7), 0);
+    EXPECT_TRUE(shorter.UntouchedFrom(7));
+    // Eight units are just enough.
+    GuardedBuffer<WCHAR> exact(8);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, exact.Data(), 8), 8);
+    EXPECT_EQ(exact.Text(), wide);
+    EXPECT_TRUE(exact.UntouchedFrom(8));
 
     char back[16];
     BOOL replaced = TRUE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, nullptr, &replaced), 8);
     EXPECT_STREQ(back, text);
     EXPECT_FALSE(replaced);
+    GuardedBuffer<char> exactBack(8);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, exactBack.Data(), 8, nullptr, &replaced), 8);
+    EXPECT_EQ(exactBack.Text(), text);
+    EXPECT_TRUE(exactBack.UntouchedFrom(8));
     const WCHAR foreign[] = {0x4E2D, 0};
     // U+4E2D has no Windows-1252 byte, so it becomes '?' and the replaced flag is set; '?' plus
     // the NUL gives 2.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, -1, back, 16, nullptr, &replaced), 2);
     EXPECT_TRUE(replaced);
     EXPECT_STREQ(back, "?");
+    // The replacement needs no more room than its one byte and the NUL.
+    GuardedBuffer<char> exactForeign(2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, -1, exactForeign.Data(), 2, nullptr, &replaced), 2);
+    EXPECT_EQ(exactForeign.Text(), "?");
+    EXPECT_TRUE(exactForeign.UntouchedFrom(2));
 }
 
 } // namespace
